When an ASF, WMA or WMV file ends exactly on a sector boundary and another one starts in the very next sector, the scan reports both as one oversized file, and the second is never recovered under its own entry. The first may also be labelled WMV merely because its neighbour holds video. Files lying back to back like this should be reported separately, each with its own size and kind. Bytes that follow a file's end in its last sector should not influence its kind either, since leftover data there can turn a WMA into a WMV.

The detector follows one file at a time. While a file is active, `detect` looks for stream types in the sector and then lets `walk` step over each top-level object whose header is due. `topLevelObject` accepts a header object wherever it occurs, not just at the start of the file. When one file ends exactly where a sector ends and the next file begins there, `walk` takes the second header for one more object of the first file, adds its size to the cursor and carries on through the second file's data.

The kind goes wrong for a related reason. `noteStreamTypes` runs before `walk` and searches the whole sector plus the 15 bytes in which a straddling GUID could end, whatever part of that belongs to the file. In the merged case, the neighbour's `VideoMedia` GUID makes the whole thing WMV. Even without a neighbour, the search covers the bytes after the end of the file in its last sector, which are often remnants of older data.

Take an audio file of 1048576 bytes at offset 0, followed directly by a video file of 2097152 bytes and then a sector that starts with no known object. At present there is one report: a WMV of 3145728 bytes at offset 0. With the change, the sector at 1048576 closes the first file as a WMA of 1048576 bytes and opens the second, which is later reported as a WMV of 2097152 bytes.

Merely making `walk` stop at a second header is not enough. It would report the first file and return, and the scan would move on to the next position, so the header in this sector would never be used to open the second file. The decision therefore belongs in `detect`, which can report the finished file and begin the new one at the same position. It does so when the cursor equals `asf.examined(sector)` and a header object stands there. `walk` cannot have passed that header earlier, because `due` is false for a cursor that lies exactly at the end of the sector at hand.

I limit the split to a header at the start of a sector, because that is the only place where the scan can open a file. A header object in the middle of a sector is still stepped over as it is now; ending the file there would cut off data that no other report would pick up. I also require the full 24-byte object header to be loaded before splitting. Otherwise a GUID cut off at the end of the scan would open a second file that `walk` immediately reports with size 0. In that case the first file is still closed at the cursor, as today.

For the kind, I move the search into `walk`, after the cursor has advanced, and use the cursor as a third limit on its length. If the file ends in this sector, the cursor is its end; if it continues, the cursor is the start of the next object, and no genuine GUID crosses that point. Suppose a WMA ends 100 bytes into its last sector and a stale `VideoMedia` GUID sits at byte 200. The search now covers up to 527 bytes and yields WMV; with the limit it covers 100 bytes and the file stays WMA. The length cannot become negative, since `follow` drops a file whose cursor is behind the sector.

The return value needs some care. At a split position the first file has been reported even if the second one is abandoned for an impossible size, so `detect` returns the larger of the two results. That also improves on the present behaviour, where a bad size in the second header makes `walk` abandon both files.

Tests should pin down the back-to-back pair with both sizes and kinds, a second header with a size below 24 that leaves the first file reported, and a stale video GUID behind the end of an audio file. A stream GUID straddling two sectors inside the header should still be recognised, because the 15 extra bytes remain in the search.

@@ -1,5 +1,6 @@
 // ASF, WMA and WMV: follows the top-level objects; the first object that is
-// not a header, data or index object ends the file.
+// not a header, data or index object ends the file. So does a header object at
+// the start of a later sector: it opens the next file.
 #include "common.h"
 #include "imagemedia.h"
 
@@ -48,9 +49,14 @@
     int asfType = Asf;
 
     void noteStreamTypes(const Sector &sector);
+    bool nextFileStarts(const Sector &sector) const;
     int walk(RunState &run, DetectorSlot &slot, const Sector &sector);
     int detect(RunState &run, DetectorSlot &slot, const Sector &sector);
 };
+
+bool headerObject(const uint8_t *guid) {
+    return std::memcmp(guid, HeaderObject, sizeof(Guid)) == 0;
+}
 
 bool topLevelObject(const uint8_t *guid) {
     for (const Guid &known : TopLevelObjects)
@@ -64,41 +70,58 @@
 }
 
 // The stream types seen in the sector (and the GUID bytes straddling its end)
-// decide the kind: video makes it WMV for good, audio makes it WMA.
+// decide the kind: video makes it WMV for good, audio makes it WMA. Called once
+// the cursor has passed the sector's objects: bytes behind it are not searched,
+// as they may lie after the end of the file.
 void AsfState::noteStreamTypes(const Sector &sector) {
     if (asfType == Wmv)
         return;
-    const int64_t length = std::min<int64_t>(sector.available, SectorBytes + sizeof(Guid) - 1);
+    const int64_t length = std::min<int64_t>(
+        {sector.available, SectorBytes + sizeof(Guid) - 1, asf.cursor - asf.examined(sector)});
     if (containsGuid(sector.data, length, VideoMedia))
         asfType = Wmv;
     else if (containsGuid(sector.data, length, AudioMedia))
         asfType = Wma;
 }
 
+// Whether the followed file ends right before this sector and another one
+// starts in it. A file has a single header object, at its very start.
+bool AsfState::nextFileStarts(const Sector &sector) const {
+    if (asf.cursor != asf.examined(sector))
+        return false;
+    const uint8_t *object = asf.bytes(sector, asf.cursor, ObjectHeaderBytes);
+    return object && headerObject(object);
+}
+
 int AsfState::walk(RunState &run, DetectorSlot &slot, const Sector &sector) {
     while (asf.due(sector)) {
         const uint8_t *object = asf.bytes(sector, asf.cursor, ObjectHeaderBytes);
-        if (!object || !topLevelObject(object))
+        if (!object || !topLevelObject(object)) {
+            noteStreamTypes(sector);
             return asf.report(run, slot, asf.cursor, asfType);
+        }
         const uint64_t size = le64(object + 16);
         if (size < uint64_t(ObjectHeaderBytes) || size > uint64_t(INT64_MAX / 2))
             return asf.abandon();
         asf.cursor += int64_t(size);
     }
+    noteStreamTypes(sector);
     return 0;
 }
 
 int AsfState::detect(RunState &run, DetectorSlot &slot, const Sector &sector) {
-    if (!asf.follow(run, sector)) {
-        if (insideOwnFile(run, slot) || std::memcmp(sector.data, HeaderObject, sizeof(Guid)) != 0)
-            return 0;
-        run.log.debug("AsfWMx detected");
-        asfType = Asf;
-        asf.begin(sector, 0);
-        run.insideFile = true;
-    }
-    noteStreamTypes(sector);
-    return walk(run, slot, sector);
+    if (asf.follow(run, sector) && !nextFileStarts(sector))
+        return walk(run, slot, sector);
+    int hit = 0;
+    if (asf.active) // ends here, where the next file starts
+        hit = asf.report(run, slot, asf.cursor, asfType);
+    else if (insideOwnFile(run, slot) || !headerObject(sector.data))
+        return 0;
+    run.log.debug("AsfWMx detected");
+    asfType = Asf;
+    asf.begin(sector, 0);
+    run.insideFile = true;
+    return std::max(hit, walk(run, slot, sector));
 }
 
 } // namespace
